When the library opens and merges rows that store one track path under two notations, the duration held by a deleted row is lost, even if the kept row has none. The track then shows no length until something determines it again, although the store already had the value.

The kept row should take over the duration of a deleted duplicate when it has none itself and both rows record the same size and modification time. A duration already on the kept row must stay as it is. Stores from before durations existed must still open and merge.

When a store opens, `migrate_paths` builds a `MergePlan` for the tracks with `dup_key` and passes it straight to `run_plan`, which deletes the rows in `plan.remove` and renames the kept ones. Nothing between those two calls looks at the columns of the rows about to go. The keeper is the measured row, then the shorter path, then the earlier row, so duration plays no part in the choice. If only a deleted row has a duration, that value disappears with it.

Take two unmeasured rows with size 100 and mtime 5: `\\?\C:\a.flac` with duration 200.0, and `C:\a.flac` with a NULL duration. The shorter path wins, so today the prefixed row is deleted and the store ends with `C:\a.flac` and NULL. With the new step, 200.0 is copied to the row of `C:\a.flac` first, and the deletion then proceeds as before. The mirror case works too: if the prefixed row is measured but has no duration, it is the keeper, takes the value from the plain row, and is then renamed to `C:\a.flac`.

One alternative is to let `plan_merge` prefer a row that has a duration. That would change a documented rule on which the scan code also relies, and it could not help when the measured row and the row with the duration are different ones. Another is to record the keeper of each removed row in `MergePlan`, but that struct is shared with other code, and this need belongs to the migration alone. I therefore add a local step, `keep_durations`, which works from the rows, the ids and the finished plan.

The plan lists removed indices without naming their keepers, so the step has to recover the pairing. Each `dup_key` group leaves exactly one row outside `plan.remove`, so a map from key to surviving index is enough, and looking up a removed row's key always succeeds. This depends on using the same key function as the plan, which I state in the comment. The map is built only when there is something to remove, so an ordinary opening without duplicate tracks pays nothing for it.

The copy is a single prepared UPDATE, run once per removed row. Its `duration IS NULL` condition protects a value the keeper already has, which matches how `set_duration` treats existing values. With three or more duplicates, the first usable duration fills the keeper and later ones leave it alone. If the removed row has no duration either, the subquery gives NULL and the keeper stays at NULL.

I also require equal `size` and `mtime`. Two notations name one file, but one of the rows may have been written before the file was replaced, and its duration could then describe the old audio. With size 100 on one row and 120 on the other, nothing is copied, and the keeper's duration stays NULL as it does today. A missing length seems better to me than a wrong one.

The order in `open_at` has to change as well. The migration currently runs before the `ALTER TABLE`, which is safe only because it never touches `duration`. On an older file with duplicates, the new UPDATE would fail to prepare because the column does not exist, and the store would not open. Adding the column first solves that. The column then stays in place even if the migration fails afterwards, which is harmless, because the next opening ignores the error for an existing column. If the `ALTER TABLE` fails for another reason on an older file with duplicate tracks, opening now reports an error from the migration.

The step runs inside the migration's transaction and before `run_plan`, since the deleted rows must still be readable. A test should reopen a store containing the pair above and expect one row, `C:\a.flac`, with 200.0. It should also cover a keeper whose own duration survives, a pair with different sizes that leaves NULL, and a file with duplicates but no `duration` column that still opens and merges.

@@ -25,8 +25,8 @@
 constexpr std::string_view kLongUnc = "\\\\?\\UNC\\";  // \\?\UNC\ (8 characters)
 
 // IF NOT EXISTS leaves a table from an earlier run as it is, so a column added here does not reach
-// existing files; open_at adds duration to them separately. UNIQUE on path is what forces run_plan
-// to delete before it renames.
+// existing files; open_at adds duration to them separately, before the migration. UNIQUE on path
+// is what forces run_plan to delete before it renames.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS folders (
     path     TEXT UNIQUE NOT NULL,
@@ -218,7 +218,37 @@
     return {};
 }
 
-// Merges notation duplicates of tracks and folders in one transaction.
+// Gives each keeper without a duration the one of a row that the plan deletes. It has to run before
+// run_plan, while those rows can still be read. The plan must come from these rows and dup_key.
+util::Status keep_durations(Db& db, const std::vector<int64_t>& ids,
+                            std::span<const MergeRow> rows, const MergePlan& plan) {
+    if (plan.remove.empty()) return {};
+    std::vector<bool> removed(rows.size(), false);
+    for (size_t idx : plan.remove) removed[idx] = true;
+    // The plan does not say which keeper a removed row belongs to, but exactly one row per key is
+    // left, so the key finds it.
+    std::unordered_map<std::string, size_t> keepers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!removed[i]) keepers.emplace(dup_key(rows[i].path), i);
+    }
+    // Rows that differ in size or mtime may describe two versions of the file; the subquery then
+    // finds nothing and the duration stays NULL.
+    auto upd = db.prepare(R"(
+UPDATE tracks SET duration = (
+    SELECT d.duration FROM tracks AS d
+    WHERE d.rowid = ?1 AND d.size = tracks.size AND d.mtime = tracks.mtime
+) WHERE rowid = ?2 AND duration IS NULL
+)");
+    if (!upd) return err(upd.error());
+    for (size_t idx : plan.remove) {
+        const size_t keeper = keepers.at(dup_key(rows[idx].path));
+        if (auto s = upd->run_with(ids[idx], ids[keeper]); !s) return s;
+    }
+    return {};
+}
+
+// Merges notation duplicates of tracks and folders in one transaction. A kept track takes over the
+// duration of a deleted one when it has none.
 util::Status migrate_paths(Db& db) {
     auto txn = Txn::begin(db);
     if (!txn) return err(txn.error());
@@ -229,6 +259,7 @@
     // dup_key keeps case, so paths differing only in case remain separate tracks. Passing true
     // also cleans lone prefixed rows, not just duplicates.
     auto track_plan = plan_merge(*tracks, dup_key, true);
+    if (auto s = keep_durations(db, track_ids, *tracks, track_plan); !s) return s;
     if (auto s = run_plan(db, "tracks", track_ids, track_plan); !s) return s;
 
     std::vector<int64_t> folder_ids;
@@ -256,11 +287,10 @@
 util::Result<std::shared_ptr<Library>> Library::open_at(const fs::path& file) {
     auto db = Db::open_store(file, kSchema);
     if (!db) return err(db.error());
-    // The migration reads just rowid, path and integrated, so it can run before the duration
-    // column is added.
+    // Fails on files that have the column already; adds it to older ones. This comes before the
+    // migration, which uses duration when it merges duplicate tracks.
+    (void)db->exec("ALTER TABLE tracks ADD COLUMN duration REAL");
     if (auto s = migrate_paths(*db); !s) return err(s.error());
-    // Fails on files that have the column already; adds it to older ones.
-    (void)db->exec("ALTER TABLE tracks ADD COLUMN duration REAL");
     return std::shared_ptr<Library>(new Library(std::move(*db)));
 }
 
